When several modules in a sequence share a name, a lookup by name reaches only the first of them. The others can be addressed only by position, which changes with every insertion or removal before them.

Let a name carry a one-based number after a `#`, so that `wavesynt#2` finds the second module called `wavesynt`, ignoring case as today. Plain names must keep finding the first match, and a module whose own name is literally `wavesynt#2` must win over the numbered reading. A missing or malformed number must fail as an unknown name does today.

`findModuleIndex` walks `modulesField` from the front, compares each module's name with the requested one through `CompareIgnoringCase`, and returns true at the first equal name. If the loop ends without a match, it sets `index` to the size and returns false. `findModule` is a thin wrapper that turns that index into a pointer, so both lookups share the same limit: a second module with the same name is never the answer.

Nothing in `insert` compares names, and the comment above the lookup says that the first match wins, so repeated names are an accepted state of the sequence and not an error. What is missing is a way to name the later ones. The position is the only alternative, and it is a fragile one, because inserting or removing any earlier module shifts it, even when that module has nothing to do with the name in question.

The request has to fit into the existing `name` argument. Both lookups are member functions declared in `module_sequence.h`, so an extra occurrence parameter would change the interface and would also force every caller that takes a name from outside to parse a number itself. `aChannel` passes a `place` text to `findModuleIndex`, which probably comes from a command. If the lookup understands a suffix, that route gains the ability without any change of its own.

I choose `#` followed by a decimal number, counted from one. Counting from one makes `wavesynt#1` the same module as `wavesynt`, and it also keeps the number visibly different from the zero-based module id. The text is split at the last `#`, so a module name that contains the character itself can still be numbered: `a#b#2` means the second module called `a#b`.

Compatibility depends on the order of the two readings. The whole text is tried as a name first, exactly as now, and the numbered reading is considered only when that finds nothing. Any lookup that succeeds today therefore returns the same index afterwards, including one for a module literally named `wavesynt#2`. The only results that change are some failures, namely those where the text has a valid number and enough modules carry the name before it. A lookup for a fixed role such as `frontEndRole` is not affected, provided that the role contains no `#`, which is very likely.

Take a sequence of `frontend`, `wavesynt`, `reslpccs` and `WaveSynt` at positions 0 to 3. Today `wavesynt` gives true and index 1, while `wavesynt#2` gives false and index 4, because no name equals that text. With the numbered reading, `wavesynt` still gives 1. For `wavesynt#2` the search for the whole text fails, the text splits into `wavesynt` and 2, and the second search skips position 1 and stops at 3. `wavesynt#3` still gives false with index 4.

For the number I prefer `std::from_chars` to the `UnsignedValue` parser in `images.h`. That parser raises an exception on bad input, and it permits trailing blanks, whereas a lookup should simply answer that there is no such module. `std::from_chars` reports failure through its result and takes neither a sign nor leading blanks. Parsing into a `uint16_t` also sets a natural upper bound of 65535, which equals `maximumModuleCount`, so `wavesynt#70000` is rejected as out of range and never wraps to a small number.

The remaining malformed forms need explicit answers. `wavesynt#` has no digits, so the parse fails. `wavesynt#2x` leaves a character unread, which the comparison of the result pointer with the end of the text catches. `wavesynt#0` parses but numbers no module, so zero is refused. `#2` has no name before the mark and is refused as well. In each of these cases the position stays at the size, so the function returns false with `index` set as for any unknown name.

The search moves into a file-local function that takes the wanted occurrence, since it now runs with two different arguments. It returns the size when there is no such match, which is already the value that `findModuleIndex` promises on failure, so the ending becomes one assignment and one comparison. The splitting is file-local too, because nothing outside the lookup needs it. The cost for a plain name that exists is unchanged, and only a failed lookup whose text ends in a valid number walks the list a second time.

A numbered name is steadier than a position, but it is not permanent. Inserting a module ahead of another with the same name raises the number of the later one, and removing one lowers the numbers behind it. That follows from counting in sequence order, and I think it belongs in the comments at `insert` and `remove`, where the shift happens. The description in `module_sequence.h` speaks only of the first equal name, so it should mention the numbered form at the next opportunity.

A test should build a sequence with a repeated name in mixed case and check that the plain name and `#1` agree, that `#2` finds the later module through both `findModuleIndex` and `findModule`, and that one number too many fails with the index at the size. It should also cover the malformed forms above and a module whose literal name ends in `#2`, placed after two modules with the plain name, so that the precedence is pinned down. Finally, removing the first of three equal names and looking up `#2` again should give the module that was third.

@@ -1,15 +1,53 @@
 /*
  * Owns an ordered list of modules and keeps each module's id equal to its zero-based position.
- * Insertion and removal both renumber, so an id holds only until the next change. The setup tree
+ * Insertion and removal both renumber, so an id holds only until the next change. Modules that
+ * share a name are told apart by a number after it, counted from one: "wavesynt#2". The setup tree
  * pointer is merely borrowed from a module's data block, and is dropped whenever its owner may be
  * going away.
  */
 #include "server/module_sequence.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "cppbase/images.h"
 #include "cppbase/message.h"
 #include "cppbase/message_list.h"
 #include "cppbase/text_functions.h"
+
+namespace {
+
+// Stands between a module's name and the number of the match wanted.
+constexpr char occurrenceMark = '#';
+
+// Splits "wavesynt#2" into "wavesynt" and 2, at the last mark. False, with both results untouched,
+// when there is no mark, no name before it, or anything but a number from 1 to 65535 after it.
+bool splitOccurrence(const std::string &text, std::string &name, uint16_t &occurrence) {
+  const size_t mark = text.rfind(occurrenceMark);
+  if (mark == std::string::npos || mark == 0)
+    return false;
+  const char *const end = text.data() + text.size();
+  uint16_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + mark + 1, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0)
+    return false;
+  name = text.substr(0, mark);
+  occurrence = number;
+  return true;
+}
+
+// The position of the given occurrence (1 for the first) of a name, compared without regard to
+// case; the size when there are fewer.
+size_t positionOfMatch(const std::vector<std::unique_ptr<aModule>> &modules, const std::string &name,
+                       uint16_t occurrence) {
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (CompareIgnoringCase(modules[i]->name().c_str(), name.c_str()) == 0 && --occurrence == 0)
+      return i;
+  }
+  return modules.size();
+}
+
+} // namespace
 
 aModuleSequence::aModuleSequence(aMessageSink messageSink) : messageSinkField(messageSink) {}
 
@@ -19,17 +57,17 @@
   return index < modulesField.size() ? modulesField[index].get() : nullptr;
 }
 
-// Names match without regard to case, and the first match wins. On failure the index is set to the
-// size, one past the last module.
+// Names match without regard to case, and the first match wins. Only when no module has the whole
+// text as its name is a number at its end read: "wavesynt#2" is then the second "wavesynt". On
+// failure the index is set to the size, one past the last module.
 bool aModuleSequence::findModuleIndex(const std::string &name, uint16_t &index) const {
-  for (size_t i = 0; i < modulesField.size(); ++i) {
-    if (CompareIgnoringCase(modulesField[i]->name().c_str(), name.c_str()) == 0) {
-      index = static_cast<uint16_t>(i);
-      return true;
-    }
-  }
-  index = static_cast<uint16_t>(modulesField.size());
-  return false;
+  size_t at = positionOfMatch(modulesField, name, 1);
+  std::string sharedName;
+  uint16_t occurrence = 0;
+  if (at == modulesField.size() && splitOccurrence(name, sharedName, occurrence))
+    at = positionOfMatch(modulesField, sharedName, occurrence);
+  index = static_cast<uint16_t>(at);
+  return at < modulesField.size();
 }
 
 aModule *aModuleSequence::findModule(const std::string &name) const {
@@ -43,6 +81,8 @@
 
 // Takes ownership even when it refuses: a module turned away by a full sequence is destroyed on
 // return. An index past the end is only warned about, so 5 with three modules inserts at 3.
+// Ahead of a module of the same name, the new one takes its number: the old "wavesynt#1" is then
+// "wavesynt#2".
 bool aModuleSequence::insert(uint16_t index, std::unique_ptr<aModule> module) {
   if (!module || modulesField.size() >= maximumModuleCount)
     return false;
@@ -57,6 +97,8 @@
   return true;
 }
 
+// Later modules of the same name move up by one: with the first "wavesynt" gone, "wavesynt#2" is
+// the one that was third.
 bool aModuleSequence::remove(uint16_t index) {
   if (index >= modulesField.size())
     return false;
